With the second argument 1, the window benchmark starts the editor twice on the same folders but throws away everything about the first start. To learn what a fresh profile costs, one has to compare two separate benchmark runs, made minutes apart on a machine that may have changed its pace. A first start that hangs or ends without its window also goes unnoticed.

Please report the first start's time, CPU time, memory and stages beside the timed start's, and how the two compare. If the first start fails, the benchmark should stop and say so. The benchmark's own time stays the second start's.

The benchmark has a mode where the editor is started twice in one home folder, so that the measured start finds the settings an earlier start stored. In `run`, that mode is the `secondStart` branch: it starts the program, waits up to 60000 ms, removes the report file and goes on to the measured start. The probe has written a full report for that earlier start by then, and nobody reads it.

That report is exactly what one needs to say what a fresh profile costs. Today the only way to get that figure is to set a run with second argument 0 against a run with second argument 1. Those are different runs at different moments, so load and clock speed can move between them. Two starts a moment apart in the same folder are a much fairer pair, and both of them already happen.

The same branch has a second gap, because it ignores what `waitForFinished` returns. Suppose the first start takes 70 s. After 60 s the report file is removed and `process.start` is called on a process that is still running, which `QProcess` refuses with a warning. The next wait then ends when the first start ends, and its late report is read as if it belonged to the second start. With `started` taken at about 60 s, a stage the probe marked at 69 s comes out as roughly 9 s, which describes no start at all.

A first start that crashes before its window is also silent: the branch carries on, and the second start is measured on whatever settings the crash left behind. The measured start already turns both conditions into messages, "no answer within a minute: " and "ended without showing its window: ". The first start deserves the same treatment, because the second start's meaning rests on it.

The timing, the wait, the kill on timeout and the parsing of the report are all one sequence that applies to any start. I move that sequence into a function of its own, `startOnce`, which takes the prepared `QProcess`, the program, its arguments and the report path. `run` keeps the folder, the settings store and the environment, and calls `startOnce` once or twice. Copying the parsing into the branch would be shorter to write, but then there would be two readers of the probe's format to keep in step.

`startOnce` removes any earlier report before it starts its clock. This has to be in front of the clock so that the file operation does not count towards the start being measured. On fresh folders there is nothing to remove and the call simply does nothing. With the removal inside the function, no caller can forget it and read an old report as a new one.

For the interface, I replace the `bool secondStart` parameter of `run` with a `Response *firstStart` that defaults to `nullptr`. A null pointer means one start, as `false` does now, and a non-null pointer means two starts, with the first one's figures stored through it. The calls for the bare window and the two floor windows pass neither, so they stay as they are. Returning a pair from every call would make those three calls unpack a value they have no use for.

When the first start fails, `run` returns that response at once, with " (first of two starts)" appended to its error. The loop right after the editor's run already checks `ours` for an error, so the failure reaches the same check as every other one. The suffix matters because both starts run the same program with the same arguments, and the message would otherwise not say which of them went wrong. It makes no sense to go on to a second start, because its settings would not be those of a completed first one.

The next question is what to report when the second argument is 0. I could leave the new counters out there, but then two runs of one benchmark would carry different sets of counters. As far as I know, the CSV reporter of the benchmark library fixes its columns from the first runs it prints and does not accept new ones later. With second argument 0 the timed start is itself a start on fresh folders, so it is truthfully the first start. I therefore bind `firstStart` to `ours` in that case, and the figures appear in both modes.

Take a run with second argument 1 where the first start takes 0.90 s and the second takes 0.60 s. Under the present lines only the 0.60 s survives. With the change, `first_s` is 0.90, the `editor` sums still hold 0.60, and `editor_over_first` is about 0.67. With second argument 0 and a single start of 0.90 s, `first_s` is 0.90 and `editor_over_first` is exactly 1, because both sums hold the same number.

A ratio of total times does not say where the saving comes from, so the per-stage counters get a third series with the prefix `first_`, next to `editor_` and `floor_`. If the first start reaches "app" as early as the second but "shown" much later, the extra cost lies in building the window with default settings. Besides the stages and the time I report CPU time, resident memory and private memory, plus a CPU ratio. `Sums` already collects all of these, so one more instance of it named `first` is enough.

The title check has to cover the first start as well. A first start that shows some other window, such as a welcome screen in place of the file, would make the comparison meaningless, since one of the two would not have opened the subtitles. Adding `&firstStart` to the list that is checked for "film.pac" handles this. With second argument 0 it names the same object as `&ours`, so the check merely runs twice on the same title.

What must not move is the timed start itself. `startOnce` starts the clock, notes `started`, calls `process.start` and waits in the order used today, so a successful second start is measured as before. The `editor` sums are still fed from `ours` only. The comment at the top calls the first start untimed, which stops being true, so it has to change, and so does the comment above `Sums`.

There is no separate test for a benchmark of this kind, so running it is the check. With second argument 0, `editor_over_first` must be 1 and `first_s` must equal the editor's own time. With second argument 1, the first start's stages should rise from "loaded" to "done", as the editor's do, because each series is counted from its own `started`. To check the failure path, I would point the editor's path at a program that exits at once and expect the message with the suffix when the second argument is 1 and without it when it is 0.

@@ -5,8 +5,9 @@
 // and its first frame painted (a preloaded probe reports then and ends the program), the CPU time
 // it used until then (steadier than the time on a loaded machine) and the resident memory then.
 // Goals: the editor within 1.5x of the empty window's time, and within 30 MB of its memory. Each
-// run has fresh settings and home folders; with the second argument 1 the editor's timed start is
-// its second, on the settings its untimed first start stored. Offscreen unless QT_QPA_PLATFORM
+// run has fresh settings and home folders; with the second argument 1 the editor starts twice in
+// them: its time is the second start's, on the settings the first start stored, and the first
+// start's own figures stand beside it (the first_ counters). Offscreen unless QT_QPA_PLATFORM
 // names another platform (xcb with DISPLAY set measures them on an X server). Beside them, the
 // floor under any editor: the empty window with a text box (mq_floor_window), once showing a fixed
 // line, once after reading the file with the editor's own reader and showing its first subtitle.
@@ -48,9 +49,48 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-Response run(const QString &program, const QStringList &arguments, bool secondStart = false)
+// Starts the program once and waits until the probe has ended it: what the probe reported, or
+// the error that says why there is no report. The report of an earlier start is removed first.
+Response startOnce(QProcess &process, const QString &program, const QStringList &arguments,
+                   const QString &report)
 {
     Response r;
+    QFile::remove(report);
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 started = monotonicNs();
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        r.error = QStringLiteral("no answer within a minute: ") + program;
+        return r;
+    }
+    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.error = QStringLiteral("ended without showing its window: ") + program;
+        return r;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> kb = lines.value(0).split(' ');
+    r.rssMb = kb.value(0).toDouble() / 1024.0;
+    r.privateMb = kb.value(1).toDouble() / 1024.0;
+    r.cpuSeconds = kb.value(2).toDouble() / 1000.0;
+    r.title = QString::fromUtf8(lines.value(1));
+    const QList<QByteArray> times = lines.value(2).split(' ');
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+        const qint64 t = times.value(qsizetype(i)).toLongLong();
+        r.stages[i] = t > 0 ? double(t - started) / 1e9 : 0;
+    }
+    return r;
+}
+
+// One start in fresh settings and home folders. With firstStart the program starts twice in them:
+// the first start's figures go to *firstStart and the second's are returned. When the first start
+// fails there is no second, and the first one's error is returned.
+Response run(const QString &program, const QStringList &arguments, Response *firstStart = nullptr)
+{
     QTemporaryDir home;
     const QString registry = home.filePath(QStringLiteral("registry"));
     {
@@ -71,39 +111,14 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (secondStart) {
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        QFile::remove(report);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 started = monotonicNs();
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        r.error = QStringLiteral("no answer within a minute: ") + program;
-        return r;
-    }
-    r.seconds = double(clock.nsecsElapsed()) / 1e9;
-    QFile file(report);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("ended without showing its window: ") + program;
-        return r;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const QList<QByteArray> kb = lines.value(0).split(' ');
-    r.rssMb = kb.value(0).toDouble() / 1024.0;
-    r.privateMb = kb.value(1).toDouble() / 1024.0;
-    r.cpuSeconds = kb.value(2).toDouble() / 1000.0;
-    r.title = QString::fromUtf8(lines.value(1));
-    const QList<QByteArray> times = lines.value(2).split(' ');
-    for (size_t i = 0; i < r.stages.size(); ++i) {
-        const qint64 t = times.value(qsizetype(i)).toLongLong();
-        r.stages[i] = t > 0 ? double(t - started) / 1e9 : 0;
-    }
-    return r;
+    if (firstStart) {
+        *firstStart = startOnce(process, program, arguments, report);
+        if (!firstStart->error.isEmpty()) {
+            firstStart->error += QStringLiteral(" (first of two starts)");
+            return *firstStart;
+        }
+    }
+    return startOnce(process, program, arguments, report);
 }
 
 void BM_OpenToResponsiveWindow(benchmark::State &state)
@@ -115,7 +130,8 @@
         state.SkipWithError("the PAC file could not be written");
         return;
     }
-    // Sums over the iterations of the four programs' time, CPU time and resident memory.
+    // Sums over the iterations of the four programs' time, CPU time and resident memory, and of
+    // the same for the editor's first start.
     struct Sums
     {
         double seconds = 0, cpu = 0, rss = 0, privateMb = 0;
@@ -129,13 +145,17 @@
             rss += r.rssMb;
             privateMb += r.privateMb;
         }
-    } bare, text, floor, editor;
+    } bare, text, floor, editor, first;
+    const bool secondStart = state.range(1) != 0;
     for (auto _ : state) {
         const Response peer = run(QStringLiteral(MQ_BARE_WINDOW), {});
         const Response textFloor = run(QStringLiteral(MQ_FLOOR_WINDOW), {});
         const Response fileFloor = run(QStringLiteral(MQ_FLOOR_WINDOW), {file});
-        const Response ours =
-            run(QStringLiteral(MQ_EDITOR), {QStringLiteral("-nologo"), file}, state.range(1) != 0);
+        Response freshStart;
+        const Response ours = run(QStringLiteral(MQ_EDITOR), {QStringLiteral("-nologo"), file},
+                                  secondStart ? &freshStart : nullptr);
+        // The editor's start on fresh folders; when it starts only once, that is the timed one.
+        const Response &firstStart = secondStart ? freshStart : ours;
         for (const Response *r : {&peer, &textFloor, &fileFloor, &ours}) {
             if (!r->error.isEmpty()) {
                 const std::string message = r->error.toStdString();
@@ -143,7 +163,7 @@
                 return;
             }
         }
-        for (const Response *r : {&fileFloor, &ours}) {
+        for (const Response *r : {&fileFloor, &firstStart, &ours}) {
             if (!r->title.contains(QStringLiteral("film.pac"))) {
                 const std::string message = ("the window shows " + r->title).toStdString();
                 state.SkipWithError(message.c_str());
@@ -155,6 +175,7 @@
         text.add(textFloor);
         floor.add(fileFloor);
         editor.add(ours);
+        first.add(firstStart);
     }
     const double n = double(state.iterations());
     state.counters["bare_s"] = bare.seconds / n;
@@ -184,7 +205,17 @@
     for (size_t i = 0; i < editor.stages.size(); ++i) {
         state.counters[std::string("editor_") + stageNames[i] + "_s"] = editor.stages[i] / n;
         state.counters[std::string("floor_") + stageNames[i] + "_s"] = floor.stages[i] / n;
-    }
+        state.counters[std::string("first_") + stageNames[i] + "_s"] = first.stages[i] / n;
+    }
+    // The editor's first start, on fresh folders, and the timed start as a ratio to it: below 1
+    // where stored settings save time. With the second argument 0 both are the same start and
+    // the ratios are 1; the counters are there all the same, so that every run has the same set.
+    state.counters["first_s"] = first.seconds / n;
+    state.counters["first_cpu_s"] = first.cpu / n;
+    state.counters["first_MB"] = first.rss / n;
+    state.counters["first_private_MB"] = first.privateMb / n;
+    state.counters["editor_over_first"] = editor.seconds / first.seconds;
+    state.counters["editor_cpu_over_first"] = editor.cpu / first.cpu;
 }
 BENCHMARK(BM_OpenToResponsiveWindow)
     ->ArgNames({"subtitles", "second_start"})
